The results table in the Sweep Results window always lists the settings in the sweep's own order, so finding the cheapest one in a long sweep means reading the whole column. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should bring back the sweep's order. Numbers must sort by value, and empty cells belong at the bottom in both directions. The chosen setting must stay chosen, and the chart and Use This Value must still match it. While a running sweep is reread with the same columns, the order should hold.

The table is filled in showView() by a loop that puts view.rows[r] into table row r, so the table row and the view row are the same number. Three other places depend on that. chosenPoint() takes the row of the first selected item and uses it directly as an index into view_.points. choosePoint() finds a row index in view_.points and passes it to selectRow(). showView() notes the selected table row and selects the same number again after rebuilding the table.

Sorting breaks that equality, and the result would be a wrong value rather than a visible fault. If the rows moved and chosenPoint() still indexed view_.points by table row, the chart would ring another point and Use This Value would send another setting's BLM. The main part of the work is therefore to separate the two numbers, and the sorting itself comes second.

I could keep a permutation vector as a member of the window, but that means changing the class declaration, and the vector would have to be kept in step with the table. The item is a better place. The sweep list already keeps each path on its item under kPathRole, so each table cell can keep its view row under a role of its own, kViewRowRole. Whatever order the rows are in, a selected cell then says which setting it belongs to. The two roles share the value Qt::UserRole, which is harmless because they are used on items of different widgets.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. The cells are created from strings, so the built-in comparison would order them as text and put "10" before "9". I could subclass the item and override its comparison, but a descending sort reverses that comparison, so empty cells would change ends with the direction. With sorting enabled, the table may also move rows while the loop is still calling setItem(). I prefer to compute the order from the view and then fill the table in that order.

The header can still do the part the user sees. With its sort indicator shown and clearable, QHeaderView turns clicks on one column into ascending, then descending, then no column, which it reports as section -1. I set it to -1 before connecting sortIndicatorChanged, because a header does not start out in that state. The clearable indicator needs Qt 6.1, which is probably satisfied since the window uses Qt Charts together with the Qt 6 mouse event functions, but the build's minimum version still has to be checked.

For the comparison, each cell of the chosen column becomes a key of one of three kinds: a number, other text, or empty. Kinds are compared first, regardless of direction, so numbers come before texts and empty cells come last both ways. Only within one kind does the direction matter. This suits a sweep that is still running, where settings without results probably have empty cells and should not fill the top of a descending list.

Two details keep the comparison valid. The string "nan" parses as a double, but NaN compares false with everything and would violate the strict weak ordering that std::stable_sort requires, so I treat it as text. The sort is stable and always starts from the sweep's order, so settings with equal cells keep that order in both directions instead of depending on earlier clicks.

As an example, take a cost column whose four view rows hold "9", "10", an empty string and "2". At present the table shows them as 9, 10, empty, 2, and no header click is connected to any sorting. With the new code, the first click gives the view rows in the order 3, 0, 1, 2, which reads 2, 9, 10, empty. The second click gives 1, 0, 3, 2, which reads 10, 9, 2, empty. The third gives 0, 1, 2, 3 again.

The same example shows why the role matters. After the ascending sort, selecting the top table row selects the setting with cost 2, which is view row 3. Indexing by table row would read view_.points[0], the point of the setting with cost 9. Reading kViewRowRole gives 3, so chosenPoint() reads view_.points[3], and chosenValue() returns that point's BLM. In the other direction, a click on the chart that leads choosePoint() to view row 3 now has to select table row 0, so it goes through a lookup for the table row whose cells carry that number.

When the user changes the order, the rows have to be refilled with the selection preserved. I note the chosen view row, clear the contents, fill again and select the row that now shows it. ResultsTable's signals are blocked meanwhile, as showView() already does for its own rebuild. No button or chart update is needed afterwards, because the chosen view row is the same before and after. Clearing the contents first also matters if a row has fewer cells than there are columns, since a cell from the previous occupant of that table row could otherwise remain.

Rereading a running sweep needs the same care. If the new table equals the old one, showView() returns before rebuilding, so the order on screen stays. If the content differs but the columns are the same, the header still holds the user's choice and the fill follows it, so a newly finished setting appears at its sorted place. The selection is restored by view row. That is the same rule as today's restoring by number, stated in terms that survive sorting.

If the columns differ, I set the indicator back to -1, because a column number chosen for one set of columns means nothing for another. Choosing another sweep also passes an empty view through showView(), whose empty column list resets a sort, so the next sweep starts in its own order. The comparison of columns has to be made before view_ is replaced. The header's signals are blocked only around this one call: the rows are about to be filled anyway, and the table itself needs the header's other signals while its column count changes.

The public interface keeps its meaning. The editor creates the window and calls showSweepsOf(), and neither is affected. view() keeps returning the rows in the sweep's order, and chosenPoint() still returns an index into the chart's points. Until a header is clicked, every table row carries its own number, so code that selects a table row and expects the matching view row gets what it gets now. One assumption remains to be checked: cells are parsed with QString::toDouble(), so a number written with grouping separators would sort as text.

Tests should first pin the unsorted table, then the three states of the header with a column that mixes "9", "10", "2" and an empty cell. The most valuable check selects a row after sorting and compares chosenValue() with the BLM of that setting, and another sorts while a row is selected and expects chosenPoint() to be unchanged. I would also send a second view with the same columns and different cells to confirm that order and selection hold, and one with other columns to confirm the reset.

@@ -25,6 +25,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "editor/results/chart_image.h"
 #include "sweep/sweeps_of_file.h"
@@ -36,6 +39,90 @@
 
 // The list shows just a directory's name, so the full path is kept on the item under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// Sorting moves the table's rows, so each cell keeps the number of its row in the view under this
+// role.
+constexpr int kViewRowRole = Qt::UserRole;
+
+// What a cell is sorted by. The kinds follow each other in this order whichever way the column is
+// sorted, so empty cells are always at the bottom.
+struct SortKey {
+  enum class Kind { Number, Text, Empty };
+  Kind kind = Kind::Empty;
+  double number = 0;
+  QString text;
+};
+
+SortKey SortKeyOf(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  // A NaN has no place among the numbers, so it goes with the texts.
+  if (isNumber && !std::isnan(number)) return {SortKey::Kind::Number, number, text};
+  return {SortKey::Kind::Text, 0, text};
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const bool ascending = order == Qt::AscendingOrder;
+  const SortKey& low = ascending ? a : b;
+  const SortKey& high = ascending ? b : a;
+  if (a.kind == SortKey::Kind::Number) return low.number < high.number;
+  return low.text < high.text;
+}
+
+// The numbers of the view's rows in the order the table shows them. Rows with equal cells keep the
+// sweep's order, and all rows do when `column` is -1.
+std::vector<std::size_t> SortedRows(const SweepResultsView& view, int column,
+                                    Qt::SortOrder order) {
+  std::vector<std::size_t> rows(view.rows.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (column < 0 || column >= view.columns.size()) return rows;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const QStringList& cells : view.rows) keys.push_back(SortKeyOf(cells.value(column)));
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return ComesBefore(keys[a], keys[b], order);
+  });
+  return rows;
+}
+
+// Fills the table, which already has its size and no cells, in the order its header indicates.
+void FillRows(QTableWidget& table, const SweepResultsView& view) {
+  const QHeaderView* header = table.horizontalHeader();
+  const std::vector<std::size_t> rows =
+      SortedRows(view, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const std::size_t viewRow = rows[r];
+    const QStringList& cells = view.rows[viewRow];
+    // A failed setting tells why on every cell of its row.
+    const QString problems = viewRow < view.problems.size() ? view.problems[viewRow] : QString();
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(problems);
+      item->setData(kViewRowRole, static_cast<int>(viewRow));
+      table.setItem(r, c, item);
+    }
+  }
+}
+
+// The view's row that is selected in the table, or -1.
+int ChosenViewRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->data(kViewRowRole).toInt();
+}
+
+// Selects the table's row that shows `viewRow`; does nothing if there is none.
+void SelectViewRow(QTableWidget& table, int viewRow) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, 0);
+    if (item && item->data(kViewRowRole).toInt() == viewRow) {
+      table.selectRow(r);
+      return;
+    }
+  }
+}
 
 QString ProgressText(const SweepResultsView& view) {
   return QStringLiteral("%1 of %2 runs have results").arg(view.runsWithResults).arg(view.runs);
@@ -131,6 +218,21 @@
     updateButtons();
     if (chart_.chart) ShowChosenPoint(chart_, view_.chart, chosenPoint());
   });
+  // Clicks on a column's header sort by it ascending, then descending, then not at all, which the
+  // header calls section -1. The table's own sorting stays off: it would compare the cells as
+  // texts and put 10 before 9.
+  QHeaderView* header = ResultsTable->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The same row of the view is chosen afterwards, so the buttons and the chart need no update.
+    const int chosen = ChosenViewRow(*ResultsTable);
+    const QSignalBlocker quiet(ResultsTable);
+    ResultsTable->clearContents();
+    FillRows(*ResultsTable, view_);
+    SelectViewRow(*ResultsTable, chosen);
+  });
   connect(ButtonUseValue, &QPushButton::clicked, this, [this] {
     if (const std::optional<double> blm = chosenValue()) emit valueChosen(*blm);
   });
@@ -193,9 +295,9 @@
 }
 
 std::optional<std::size_t> SweepResultsWindow::chosenPoint() const {
-  const QList<QTableWidgetItem*> chosen = ResultsTable->selectedItems();
-  if (chosen.isEmpty()) return std::nullopt;
-  const auto row = static_cast<std::size_t>(chosen.front()->row());
+  const int chosen = ChosenViewRow(*ResultsTable);
+  if (chosen < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(chosen);
   if (row >= view_.points.size()) return std::nullopt;
   const std::optional<std::size_t> point = view_.points[row];
   if (!point || *point >= view_.chart.points.size()) return std::nullopt;
@@ -213,8 +315,8 @@
   const bool sameTable = view.columns == view_.columns && view.rows == view_.rows &&
                          view.points == view_.points && view.failure == view_.failure;
   // Noted before the table is cleared, which drops the items and with them the selection.
-  const QList<QTableWidgetItem*> selected = ResultsTable->selectedItems();
-  const int row = selected.isEmpty() ? -1 : selected.front()->row();
+  const int chosen = ChosenViewRow(*ResultsTable);
+  const bool sameColumns = view.columns == view_.columns;
   // Stored before the table and chart are rebuilt, because chosenPoint(), showChart() and
   // updateButtons() read view_ and not the argument.
   view_ = view;
@@ -238,21 +340,18 @@
   ResultsTable->setColumnCount(static_cast<int>(view.columns.size()));
   ResultsTable->setHorizontalHeaderLabels(view.columns);
   ResultsTable->setRowCount(static_cast<int>(view.rows.size()));
-  for (int r = 0; r < static_cast<int>(view.rows.size()); ++r) {
-    const QStringList& cells = view.rows[r];
-    // A failed setting tells why on every cell of its row.
-    const QString problems =
-        r < static_cast<int>(view.problems.size()) ? view.problems[r] : QString();
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setToolTip(problems);
-      ResultsTable->setItem(r, c, item);
-    }
-  }
+  if (!sameColumns) {
+    // The sorting was asked for the old columns. The signal is blocked because the rows are filled
+    // right below.
+    QHeaderView* header = ResultsTable->horizontalHeader();
+    const QSignalBlocker quietHeader(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  FillRows(*ResultsTable, view);
   ResultsTable->resizeColumnsToContents();
-  // Restores the row by number, if the new table still has it. It comes before showChart(), which
-  // marks the point of the selected row.
-  if (row >= 0 && row < ResultsTable->rowCount()) ResultsTable->selectRow(row);
+  // Restores the view's row by number, wherever the table now shows it, if the new view still has
+  // it. It comes before showChart(), which marks the point of the selected row.
+  SelectViewRow(*ResultsTable, chosen);
   showChart();
   updateButtons();
 }
@@ -320,7 +419,7 @@
 void SweepResultsWindow::choosePoint(std::size_t point) {
   for (std::size_t row = 0; row < view_.points.size(); ++row) {
     if (view_.points[row] == point) {
-      ResultsTable->selectRow(static_cast<int>(row));
+      SelectViewRow(*ResultsTable, static_cast<int>(row));
       return;
     }
   }
